Make replaying a portfolio's draw independent of the program's random source. draw_again, and still_as_drawn through it, take a const portfolio and read like plain questions. Yet today they set the program's seed back to the portfolio's, draw from the shared source and then restore the seed. A replay should run beside the program's random source and leave it alone for its whole duration. The replayed weights must stay bit for bit what they are now, and new random portfolios must still take the same numbers in the same order and leave the seed in the same place.

draw_again saves random_seed(), calls set_random_seed(p.drawn_from), runs draw_random_portfolio on a temporary Tportfolio, restores the saved seed and copies the weights out. The result is right, but for the length of the replay the program's only random source stands somewhere else. still_as_drawn inherits this, although its signature promises nothing but a yes or no about a const portfolio.

The cause is that the weight drawing can take its numbers only from uniform_real(), which has no parameter for the generator state. A replay therefore has to borrow the global state and remember to give it back. It also has to build a whole Tportfolio, because the drawing writes into a portfolio and not into a plain array. So the missing piece is a way to draw weights from a state that the caller holds. The random module already does this for normal deviates, where polar_gauss_from works on a seed passed by reference, so the idea fits the program.

I considered keeping draw_again as it is and restoring the seed through a small guard object. That would cover an early exit, but the shared source would still move during the replay, which is the actual complaint. I also considered a second drawing routine used only for replays. Then the order of draws and the arithmetic would exist twice, and a later change to one copy would quietly make still_as_drawn answer false. I prefer one routine that takes the seed by reference and serves both the new draws and the replays.

The uniform itself comes from lcg_next, followed by division by 2^32. The random header defines the generator as s := (s * 134775813 + 1) mod 2^32 and the uniform as s / 2^32, so I step first and then divide. A 32-bit integer divided by a power of two is exact in a double as well as in the wider format, so both builds of extended should get the value uniform_real() gives. That equality is the one assumption worth checking against the implementation of uniform_real().

For new draws, random_weights and draw_random_portfolio read the program's seed into a local, let the shared routine advance it, and store it with set_random_seed. The number of steps stays the same: n - 1 for the cut points, plus one before them when the risk-free asset takes part. A caller that passes uniform_real() as w0 is safe, because the argument is evaluated before the body reads the seed. With n <= 0 the routine writes only weights[0] and takes no cut points, so random_weights stores back the seed it read.

As an example, take drawn_from = 0, two assets, the risk-free asset included, and a program seed of 7. The first step gives s = 1, so w0 is 2^-32, and the second gives s = 134775814, a uniform of about 0.03138. The risky weights are therefore about 0.03138 and 0.96862. At present the program's seed goes from 7 to 0, then to 134775814, then back to 7 while these are computed. With a local state the weights are the same and the program's seed is 7 throughout.

The lesson code passes p->weights of the same portfolio as the destination of draw_again. Writing straight into that array is safe, because the replay depends only on drawn_from, n_assets and origin, never on the old weights. The range check in still_as_drawn must stay ahead of the replay, but its comment mentions a copy's weights that no longer exist. The arrays at stake are now the local one and the cut points, so I reword it.

A test should draw a portfolio from a known seed, move the program's seed elsewhere, replay, and check that the weights match bit for bit and random_seed() is unchanged. It should do this with and without the risk-free asset, and for one asset, where there is no cut point. A second check should compare the seed after draw_random_portfolio with lcg_advance over n steps, or n - 1 without the risk-free asset. That pins the order and count on which saved seeds probably depend.

@@ -2,8 +2,8 @@
  * Computes a portfolio's mean and standard deviation from its weights and the asset table, and
  * draws random portfolios that can be drawn again. The sums run in extended precision and are
  * narrowed to double only in calc_mean_var. draw_random_portfolio notes the seed before its first
- * draw, draw_again replays the draws from that seed, and still_as_drawn compares the replay with
- * the present weights.
+ * draw, draw_again replays the draws from that seed on a generator state of its own, beside the
+ * program's random source, and still_as_drawn compares the replay with the present weights.
  */
 #include "models/portfolio/model/portfolio.h"
 
@@ -58,45 +58,71 @@
     target.weights[0] = source.weights[0];
 }
 
-void random_weights(Tportfolio& p, int n, extended w0) {
-    p.weights[0] = static_cast<double>(w0);
-    p.n_assets = n;
+namespace {
+
+// The next uniform in [0, 1) from a generator state of the caller's own: the value uniform_real
+// gives at that seed. s / 2^32 is exact even where extended is a plain double.
+extended uniform_from(std::uint32_t& seed) {
+    seed = lcg_next(seed);
+    return static_cast<extended>(seed) / 4294967296.0;
+}
+
+// The weights of random_weights, drawn from `seed`, which moves on past the draws used. New draws
+// and replays both come through here, so they cannot drift apart.
+void weights_from(std::uint32_t& seed, int n, extended w0, double* weights) {
+    weights[0] = static_cast<double>(w0);
     if (n <= 0)
         return;
     // points[0] = 0 < cut points ... < points[n] = 1 - w0.
     extended points[AssetTable::max_assets + 1];
     const extended top = 1 - w0;
     for (int i = 1; i <= n - 1; ++i)
-        points[i] = uniform_real() * top;
+        points[i] = uniform_from(seed) * top;
     // Sorts points[1..n-1]; for n = 1 the range is empty. With n = 3, w0 = 0.2 and cuts 0.5 and
     // 0.1, the points become 0, 0.1, 0.5, 0.8 and the weights 0.1, 0.4, 0.3.
     std::sort(points + 1, points + n);
     points[0] = 0;
     points[n] = top;
     for (int i = 1; i <= n; ++i)
-        p.weights[i] = static_cast<double>(points[i] - points[i - 1]);
+        weights[i] = static_cast<double>(points[i] - points[i - 1]);
+}
+
+// The weights of draw_random_portfolio, drawn from `seed` in the same way.
+void portfolio_weights_from(std::uint32_t& seed, int n, bool risk_free, double* weights) {
+    // The risk-free draw comes before the weight draws.
+    const extended w0 = risk_free ? uniform_from(seed) : 0;
+    weights_from(seed, n, w0, weights);
+}
+
+}  // namespace
+
+void random_weights(Tportfolio& p, int n, extended w0) {
+    p.n_assets = n;
+    std::uint32_t seed = random_seed();
+    weights_from(seed, n, w0, p.weights);
+    set_random_seed(seed);
 }
 
 void draw_random_portfolio(Tportfolio& p, int n, bool risk_free) {
     p.drawn_from = random_seed();
     p.origin = risk_free ? Tportfolio::Origin::DrawnWithRiskFree : Tportfolio::Origin::Drawn;
-    // The risk-free draw comes before the weight draws.
-    const extended w0 = risk_free ? uniform_real() : 0;
-    random_weights(p, n, w0);
+    p.n_assets = n;
+    std::uint32_t seed = p.drawn_from;
+    portfolio_weights_from(seed, n, risk_free, p.weights);
+    set_random_seed(seed);
 }
 
 void draw_again(const Tportfolio& p, double* weights) {
-    const std::uint32_t seed = random_seed();
-    set_random_seed(p.drawn_from);
-    Tportfolio copy;
-    draw_random_portfolio(copy, p.n_assets, p.origin == Tportfolio::Origin::DrawnWithRiskFree);
-    set_random_seed(seed);
-    std::copy(copy.weights, copy.weights + p.n_assets + 1, weights);
+    // Only this copy of the seed moves on. `weights` may be p's own array: the replay reads none
+    // of the old weights.
+    std::uint32_t seed = p.drawn_from;
+    portfolio_weights_from(seed, p.n_assets, p.origin == Tportfolio::Origin::DrawnWithRiskFree,
+                           weights);
 }
 
 bool still_as_drawn(const Tportfolio& p) {
-    // The range check comes before the replay because both the local array and the copy's weights
-    // hold max_assets + 1 entries.
+    // The range check comes before the replay because both the local array and the replay's cut
+    // points hold max_assets + 1 entries.
     if (p.origin == Tportfolio::Origin::Made || p.n_assets < 0 ||
         p.n_assets > AssetTable::max_assets)
         return false;
